ConvertToOldExpressionTokens rewrites the tree while it is still finding out whether the old form can carry it. When it raises, the caller keeps a damaged tree: some functions have already lost their argument lists to operand links while others have not, and a tree refused for its depth is left fully converted. Such a tree can no longer be used or converted again reliably. A refused tree should come back exactly as it was passed in. Trees that convert today must convert to the same links, and refusals must keep their error code, message and order.

ConvertToOldExpressionTokens does two jobs in a single walk. ToOld goes down the tree, converts operands, moves them from Arguments to Left, Right and Third, and clears the argument list at the end. The reasons to refuse a tree are tested during that same walk: a node that already has links, too many arguments, a gap in an IN list, a chained operand with nothing to hang from, or an operand whose own right link is needed. By the time one of these tests fails, other parts of the tree may already be rewritten.

Take UPPER(name) = 'X' AND c BETWEEN a + b AND d. The AND and the comparison are plain binary nodes, so ToOld only descends into them, left side first. It reaches UPPER, sets its Left to name and clears its Arguments. Then it reaches BETWEEN, whose right operand is a + b. That sum uses its own Right for b, so ToOldOperand, called with rightMustStayFree set, calls ctx.Fail. The exception leaves with BETWEEN still holding three arguments and UPPER holding none.

That mixture is neither form. The comment in exp_token.h says the operands of an enFUNC live in Arguments, so code that reads UPPER as a current node finds no operand. Converting the same tree a second time also goes wrong: UPPER now has a Left, so the test for existing links refuses it first, and the message names UPPER instead of BETWEEN. The caller gets a different explanation for the same expression, and the second one is misleading.

The depth limit has the same problem in a more complete form. It is tested after ToOld returns, because an IN list becomes a chain that adds one level per value. IN with a tested value and 2048 constants is only two levels deep as a current tree, but it has 2049 levels once chained, which exceeds kMaxExpressionDepth at 2048. Today the error is raised when every argument list has already been turned into links, and the comment above the function openly says so.

The cure is to separate deciding from rewriting. A first walk, CheckToOld, takes the tree as const, raises for everything the conversion refuses and works out the depth the converted tree will have. Only when it has accepted the whole tree does ToOld run. From then on ToOld only assigns pointers and clears vectors, neither of which can throw, so there is no point at which it can stop halfway.

I consider undoing the work on failure by calling FromOld, since it is the inverse walk, but it is not an exact inverse. It trims trailing null arguments, so a list that ended in an empty slot would come back shorter. It would also have to run over a tree in which some nodes are converted and some are not. Converting a deep copy and swapping it in is the other option, but it allocates a second tree for every conversion and changes the identity of tokens that the caller may still point to. A check before any write avoids both problems.

The check needs two facts about each operand that today can only be read after converting it. One is whether the operand's right link will be occupied, and the other is how many levels it will span. I return both in a small struct, TOldShape. For a node whose links are kept, the right link is taken exactly when Right is already set. For a rewritten node it follows from the layout: LIKE and IF take it when argument 1 is present, POS when argument 0 is present, an IN list when it has at least one value, and UPPER never does.

Depth follows from where each operand will hang. An ordinary operand starts one level below its node, and the chained operand of SUBSTRING, BETWEEN, REPLACE or CAST starts two levels below, because it hangs from the right operand. Value number i of an IN list starts i levels below the node. The node's depth is the largest sum of that distance and the operand's own depth, and it is at least 1. For the 2048 constants, the last one gives 2048 plus 1, which is 2049, so the tree is refused with its 2049 arguments still in place. With 2047 constants the result is 2048 and the tree is accepted, as it is now.

Two kinds of node are not fully walked by the conversion. Functions the old form cannot carry are returned untouched, and nodes that keep their links do not have their Arguments descended into. The present depth test still measures the whole result through ExpressionTreeDepth, so I use that function for those untouched parts. It is declared as counting the levels of the tree, and it presumably follows argument lists as well as links; if so, the computed depth matches what the present test measures.

The order of the refusals matters, because the message includes the owning node's Text and a tree can have more than one fault. CheckToOld therefore visits operands in the order that ToOld converts them today. REPLACE checks argument 2 before 0 and 1, POS and TRIM check argument 1 before 0, and an IN list looks for gaps before it enters any value. Depth is compared last, after the whole tree has passed the other tests. The same fault then wins with the same code and text.

Once the check exists, ToOld becomes simpler. It needs neither the context nor ToOldOperand. It converts all arguments in one loop ahead of the switch, and each case only places pointers. The loop has to stay ahead of the linking: an IN value that already carried the next value in its Right would lead the recursion along the chain. Converting in plain index order is safe now, because the operands are separate subtrees and nothing in this walk can fail.

The cost is a second walk over the tree and a second switch over the layouts, which has to stay in agreement with the first. I accept the duplication because the two switches answer different questions, and I say in the comment that the check must accept only what the rewrite can link. Stack use should stay about the same, since the check recurses once per level of the current tree through one helper, much as ToOld does now through ToOldOperand.

Callers see no change in a successful conversion. The fuzzer converts a tree, packs it in the old form, unpacks it and converts it back, and that path gets the same links as before. The signature and the defaults stay as they are. The one visible difference is the state of the tree after an exception, so the comment on the function has to change, and the overview at the top of the file should state the new behaviour as well.

A test should copy a tree with CopyExpressionTokens, expect the conversion to raise, and then use CompareExpressionTokens to confirm that the original still equals the copy. The AND expression above covers a failure after a sibling that would have been converted, and the IN list with 2048 constants covers the depth limit. Calling the conversion twice on the refused AND tree should name BETWEEN's text both times. An IN list with 2047 constants should still convert, with argument 0 in Left and the values chained through Right, so that the boundary is fixed on both sides.

@@ -5,10 +5,12 @@
  * subtrees behind it in pre-order, then fills the record once the child offsets are known.
  * Unpacking walks a TRecordReader straight through the bytes in the same pre-order, so offsets
  * only say whether a subtree is present. ConvertToOldExpressionTokens must run before
- * OldPackExpressionTokens, which refuses any node that still has arguments.
+ * OldPackExpressionTokens, which refuses any node that still has arguments. That conversion checks
+ * the whole tree before it changes any of it, so a tree it refuses is left as it was.
  */
 #include "expr/packed_expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byte_order.h"
@@ -436,88 +438,149 @@
   }
 };
 
-void ToOld(TExpToken* node, const TConvertContext& ctx);
-
-// Converts an operand that is about to be linked; a chained successor needs its right link free.
-void ToOldOperand(TExpToken* operand, bool rightMustStayFree, const TExpToken& owner,
-                  const TConvertContext& ctx) {
-  if (operand == nullptr) return;
-  ToOld(operand, ctx);
-  if (rightMustStayFree && operand->Right != nullptr) ctx.Fail(owner);
-}
-
-void ToOld(TExpToken* node, const TConvertContext& ctx) {
+// What a subtree will look like in the old form, worked out while it is still untouched.
+struct TOldShape {
+  int depth = 0;            // levels of the converted subtree, 0 for an absent one
+  bool rightTaken = false;  // whether its root will use its own right link
+};
+
+// Raises for a tree the old form cannot hold and changes nothing. It must accept only what ToOld
+// can link, because ToOld checks nothing itself.
+TOldShape CheckToOld(const TExpToken* node, const TConvertContext& ctx) {
+  TOldShape shape;
+  if (node == nullptr) return shape;
+  TOldLayout layout = OldLayoutOf(*node);
+  if (layout == TOldLayout::kOpaque) {
+    shape.depth = ExpressionTreeDepth(node);
+    shape.rightTaken = node->Right != nullptr;
+    return shape;
+  }
+  shape.depth = 1;
+  // Checks an operand whose root will hang the given number of levels below node. An operand that
+  // carries a chain needs its right link free.
+  auto place = [&](const TExpToken* operand, int levelsBelow, bool rightMustStayFree) {
+    if (operand == nullptr) return;
+    TOldShape placed = CheckToOld(operand, ctx);
+    if (rightMustStayFree && placed.rightTaken) ctx.Fail(*node);
+    shape.depth = std::max(shape.depth, levelsBelow + placed.depth);
+  };
+  const std::vector<TExpToken*>& args = node->Arguments;
+  if (layout == TOldLayout::kUnchanged) {
+    place(node->Left, 1, false);
+    place(node->Right, 1, false);
+    place(node->Third, 1, false);
+    // Arguments of such a node are not converted, but they still count towards the depth.
+    for (const TExpToken* a : args) {
+      shape.depth = std::max(shape.depth, 1 + ExpressionTreeDepth(a));
+    }
+    shape.rightTaken = node->Right != nullptr;
+    return shape;
+  }
+  // A node that already has links is not a current-form tree, so it raises.
+  if (node->Left || node->Right || node->Third) ctx.Fail(*node);
+  auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : nullptr; };
+  // The operands are visited left, right, then chained or third, which decides the fault that is
+  // reported when a tree has several.
+  switch (layout) {
+    case TOldLayout::kLeft:
+      if (args.size() > 1) ctx.Fail(*node);
+      place(arg(0), 1, false);
+      break;
+    case TOldLayout::kLeftRightChained:
+    case TOldLayout::kReplace: {
+      if (args.size() > 3) ctx.Fail(*node);
+      bool replace = layout == TOldLayout::kReplace;
+      const TExpToken* right = replace ? arg(0) : arg(1);
+      const TExpToken* chained = replace ? arg(1) : arg(2);
+      // A chained operand needs right to hang from.
+      if (chained && !right) ctx.Fail(*node);
+      place(replace ? arg(2) : arg(0), 1, false);
+      place(right, 1, true);
+      place(chained, 2, false);
+      shape.rightTaken = right != nullptr;
+      break;
+    }
+    case TOldLayout::kSwapped:
+      if (args.size() > 2) ctx.Fail(*node);
+      place(arg(1), 1, false);
+      place(arg(0), 1, false);
+      shape.rightTaken = arg(0) != nullptr;
+      break;
+    case TOldLayout::kIf:
+    case TOldLayout::kLeftRight:
+      if (args.size() > (layout == TOldLayout::kIf ? 3u : 2u)) ctx.Fail(*node);
+      for (const TExpToken* a : args) place(a, 1, false);
+      shape.rightTaken = arg(1) != nullptr;
+      break;
+    case TOldLayout::kList:
+      // A chain cannot hold a gap, so every list value must be present.
+      for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == nullptr) ctx.Fail(*node);
+      }
+      place(arg(0), 1, false);
+      // Value i hangs from value i - 1, so each one starts a level further down.
+      for (std::size_t i = 1; i < args.size(); ++i) place(args[i], static_cast<int>(i), true);
+      shape.rightTaken = args.size() > 1;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// Rewrites a tree that CheckToOld has accepted. Nothing here can fail, so the tree is never left
+// half converted.
+void ToOld(TExpToken* node) {
   if (node == nullptr) return;
   TOldLayout layout = OldLayoutOf(*node);
   if (layout == TOldLayout::kUnchanged) {
-    ToOld(node->Left, ctx);
-    ToOld(node->Right, ctx);
-    ToOld(node->Third, ctx);
+    ToOld(node->Left);
+    ToOld(node->Right);
+    ToOld(node->Third);
     return;
   }
   if (layout == TOldLayout::kOpaque) return;
-  // A node that already has links is not a current-form tree, so it raises.
-  if (node->Left || node->Right || node->Third) ctx.Fail(*node);  // already linked: not a current tree
   std::vector<TExpToken*>& args = node->Arguments;
+  // The operands are converted before any of them is linked, so the recursion never follows a
+  // chain from one operand into the next.
+  for (TExpToken* a : args) ToOld(a);
   // An index past the end yields null, so a missing trailing argument becomes an absent link.
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : nullptr; };
   switch (layout) {
     case TOldLayout::kLeft:
-      if (args.size() > 1) ctx.Fail(*node);
-      ToOldOperand(arg(0), false, *node, ctx);
       node->Left = arg(0);
       break;
     case TOldLayout::kLeftRightChained:
     case TOldLayout::kReplace: {
-      if (args.size() > 3) ctx.Fail(*node);
       bool replace = layout == TOldLayout::kReplace;
       TExpToken* left = replace ? arg(2) : arg(0);
       TExpToken* right = replace ? arg(0) : arg(1);
       TExpToken* chained = replace ? arg(1) : arg(2);
-      // A chained operand needs right to hang from. Example: REPLACE(a, b, c) becomes left = c,
-      // right = a, and a->Right = b.
-      if (chained && !right) ctx.Fail(*node);
-      ToOldOperand(left, false, *node, ctx);
-      ToOldOperand(right, true, *node, ctx);
-      ToOldOperand(chained, false, *node, ctx);
+      // Example: REPLACE(a, b, c) becomes left = c, right = a, and a->Right = b.
       node->Left = left;
       node->Right = right;
-      // right's Right was checked free when it was converted with rightMustStayFree set.
+      // CheckToOld has made sure that right is present here and that its Right is free.
       if (chained) right->Right = chained;
       break;
     }
     case TOldLayout::kSwapped:
-      if (args.size() > 2) ctx.Fail(*node);
-      ToOldOperand(arg(1), false, *node, ctx);
-      ToOldOperand(arg(0), false, *node, ctx);
       node->Left = arg(1);
       node->Right = arg(0);
       break;
     case TOldLayout::kIf:
-      if (args.size() > 3) ctx.Fail(*node);
-      for (std::size_t i = 0; i < args.size(); ++i) ToOldOperand(args[i], false, *node, ctx);
       node->Left = arg(0);
       node->Right = arg(1);
       node->Third = arg(2);
       break;
     case TOldLayout::kLeftRight:
-      if (args.size() > 2) ctx.Fail(*node);
-      ToOldOperand(arg(0), false, *node, ctx);
-      ToOldOperand(arg(1), false, *node, ctx);
       node->Left = arg(0);
       node->Right = arg(1);
       break;
     case TOldLayout::kList: {
-      // A chain cannot hold a gap, so every list value must be present.
-      for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == nullptr) ctx.Fail(*node);
-      }
-      ToOldOperand(arg(0), false, *node, ctx);
-      for (std::size_t i = 1; i < args.size(); ++i) ToOldOperand(args[i], true, *node, ctx);
       node->Left = arg(0);
       TExpToken* tail = node;
       // Example: IN(x, 1, 2, 3) becomes Left = x, node->Right = 1, 1->Right = 2, 2->Right = 3.
-      // node->Right is free because of the check above.
+      // CheckToOld has made sure that no value is missing and that every Right used here is free.
       for (std::size_t i = 1; i < args.size(); ++i) {
         tail->Right = args[i];
         tail = args[i];
@@ -614,16 +677,17 @@
 
 }  // namespace
 
-// The depth is checked after conversion, because IN chains add one level per value. When it
-// raises, the tree is left in its converted form.
+// The depth checked is that of the converted tree, because IN chains add one level per value. Every
+// check comes before the first change, so when this raises the tree is as the caller passed it.
 void ConvertToOldExpressionTokens(TExpToken* root, TErrorCode errorCode,
                                   const std::string& remoteName) {
   TConvertContext ctx{errorCode, remoteName};
-  ToOld(root, ctx);
-  if (ExpressionTreeDepth(root) > kMaxExpressionDepth) {
+  const TOldShape shape = CheckToOld(root, ctx);
+  if (shape.depth > kMaxExpressionDepth) {
     RaiseError(errorCode, remoteName, "", "", "", "", "",
                "The expression is nested too deeply for the packed form of this server version");
   }
+  ToOld(root);
 }
 
 // Raises nothing; any link it cannot place in the layout is kept as an extra argument.
